The shear resistance tests take their section from a fixture where gamma_M1 is 1, so a routine that forgets to divide the web or flange part by that factor still passes. The routines are also meant to return false with V_Rd = 0 for a zero web thickness, epsilon, eta or partial factor, but that is barely covered.

Please check the existing hand calculations for slender webs at partial factors above 1 as well, and compare the four routines on the same web. Also cover a stocky web at several partial factors, and those zero values one at a time. Existing checks must stay.

The header comment of the tests writes both parts of the resistance with gamma_M1 in the denominator: Vbw = chi_w fy hw tw / (sqrt3 gamma_M1), and Vbf with c gamma_M1 below the line. The tests do not exercise that. Set_slender_web puts gamma_m1 at 1, and the checks I am touching compare V_Rd at that value. Dividing by 1 and not dividing at all give the same number, so these assertions cannot tell a correct routine from one that has lost the factor.

This matters because gamma_m1 is a national annex value that the user can type, so a value above 1 is a normal input. A lost division would overstate the resistance, which is the unsafe direction. A division lost in only one of the two parts would be harder to notice, because the total would still fall when the factor rises, only by too little.

The hat-shaped box shows this well. With stiffeners at 1000 and MEd = 0 the expected value is 1139.05 + 151.06 = 1290.11 kN. With gamma_M1 = 1.1 the right answer is 1172.83 kN. A routine that divides only the web part would give about 1186.56 kN. At gamma_M1 = 1 both versions return 1290.11 and the present assertion accepts both. At 1.1 they differ by almost 14 kN, while the tolerance is 0.1.

The simplest relation to assert is that the resistance at a factor above 1 equals the hand figure divided by that factor. That holds because gamma_M1 enters neither lambda_w, chi_w nor the length c. For c I rely on the hand formulas in the comments, where c = 1000 (0.25 + 1.6 bf tf^2 / (tw hw^2)) has no partial factor. So I need no second set of hand calculations, and the existing figures stay the only source of truth.

I could add a partial factor column to the parameter tables instead. That would mean touching every row and then repeating rows for the new values, with each expected number written out again. A small template helper that takes the call as a lambda, the figure at gamma_M1 = 1 and the tolerance is shorter, and it applies the same relation to the parameterized tests and the plain ones. It tries 1.1 and 1.2, adds the factor to the failure trace, and puts gamma_m1 back to 1 so that later statements in the same test see the fixture's value.

For the first parameterized test this means that each row is also checked at both factors. The unstiffened, non-rigid row with MEd = 500 expects 430.51 kN today. With the helper it also expects 391.37 kN at 1.1 and 358.76 kN at 1.2. The tolerance of 0.05 can stay, because the rounding error of the hand figure shrinks with the division. The chi_w table gets the same treatment with its tolerance of 0.02.

The slenderness limit needs its own look, because a partial factor could be mixed into the limit by mistake. The limit is 72 eps/eta and contains no gamma_M1. In the test at exactly that limit, a web of 719.9 must stay stocky and return 500 with gamma_M1 = 1.1, while the web of 720 must still be slender and return 972.97 divided by the factor, which is 884.52 kN at 1.1. Checking both sides pins the limit as well as the division.

The flange width test, the weaker flange test and the hollow section test each cover a different way of forming the flange part or the shear area. I add the check at higher factors directly after their present assertions. In the hollow test both section types need it while their own section_type is set, so the call for type 7 has to come before the switch to 23.

Those tests still exercise the routines one by one with different geometry. I also want a direct comparison on the same web, so I add a suite parameterized over the four routines. Each entry says how many webs count and whether a flange part exists: one web and a flange for p01 and p22, two webs and a flange for p24, and two webs without a flange for p06 with the welded box, type 23. Shear_resistance_p06 takes no moment, so a thin wrapper gives it the same signature as the others.

In that suite the moment takes the values 0, 250 and 500 against the fixture's Mf,Rd of 500. The flange share is then 1, 0.75 and 0. For p22 at 250 the expected value is 430.51 + 0.75 x 151.06 = 543.81 kN, and 494.37 kN at gamma_M1 = 1.1. For p06 the value is 861.02 kN at each moment, since the moment never reaches it. This also shows that the moment term and the partial factor do not disturb each other.

The stocky path is the opposite case. There the routine is documented to hand back the section's own resistance, which is already a design value, so gamma_M1 must not divide it a second time. With sec_hw = 200 and sec_tw = 6 the ratio is 33.3, below 48.8, and each routine should return exactly 999 at factors 1, 1.1 and 1.2. I use EXPECT_EQ here because no arithmetic should take place.

A partial factor of zero is the other end of the range. The header promises false and V_Rd = 0 for a zero thickness, epsilon, eta or partial factor on the slender path. I set sec_tw, sec_eps, eta and gamma_m1 to zero one at a time and restore each before the next, so that one zero cannot hide behind another. v_rd starts at -1, which proves that the routine really writes the 0. I leave out a zero flange thickness, because it may simply give a flange part of zero, and the header does not say which outcome applies.

After the loop over the zero values I call the routine once more with everything restored and expect success with a positive resistance. Without that call, a routine that fails on the fixture for an unrelated reason would pass the whole test. The expectation for eta rests on the header's promise. A zero eta would make the limit 72 eps/eta infinite, so a guard has to act before the web is classed as stocky, and the promise suggests that it probably does.

The new suite names its tests through the instantiation and builds std::string there, as the other suites do, so I include the string header directly. The present assertions all stay with their values and tolerances. The only other text that changes is the opening comment, which now says what a factor above 1 does to the hand figures.

@@ -1,15 +1,33 @@
 // Shear resistance with web shear buckling, checked against hand calculations of EN 1993-1-5 section 5:
 // lambda_w = hw / (86.4 eps tw) or hw / (37.4 eps tw sqrt(k_tau)), chi_w of Table 5.1,
 // Vbw = chi_w fy hw tw / (sqrt3 gamma_M1), Vbf = bf tf^2 fy / (c gamma_M1) (1 - (MEd/Mf,Rd)^2).
+// The figures are worked out at gamma_M1 = 1, the fixture's value. A factor above 1 divides the web and the
+// flange part alike: lambda_w, chi_w and c do not contain it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "checks/shear_resistance.h"
 #include "checks/slender_web_fixture.h"
 #include "model/model.h"
 
 namespace {
+
+// Checks that a slender web's resistance at gamma_M1 above 1 is the figure at gamma_M1 = 1 divided by the
+// factor. `resistance` calls the routine under test with the section as it stands; gamma_m1 is 1 afterwards.
+template <typename Resistance>
+void Expect_divided_by_partial_factor(Resistance resistance, double v_rd_at_1, double tolerance)
+{
+    for (const float factor : {1.1f, 1.2f}) {
+        SCOPED_TRACE(testing::Message() << "gamma_M1 = " << factor);
+        gamma_m1 = factor;
+        float v_rd = 0;
+        EXPECT_TRUE(resistance(v_rd));
+        EXPECT_NEAR(v_rd, v_rd_at_1 / factor, tolerance);
+    }
+    gamma_m1 = 1;
+}
 
 struct Web_case {
     const char* name;
@@ -30,6 +48,8 @@
     float v_rd = 0;
     ASSERT_TRUE(Shear_resistance_p01(1, c.med, v_rd));
     EXPECT_NEAR(v_rd, c.expected_v_rd, 0.05);
+    Expect_divided_by_partial_factor([&](float& v) { return Shear_resistance_p01(1, c.med, v); },
+                                     c.expected_v_rd, 0.05);
 }
 
 // No stiffeners: lambda_w = 1000 / (86.4 x 0.81362 x 6) = 2.371; non-rigid chi_w = 0.83/2.371 = 0.350,
@@ -71,6 +91,8 @@
     float v_rd = 0;
     ASSERT_TRUE(Shear_resistance_p01(1, 600, v_rd));
     EXPECT_NEAR(v_rd, c.expected_v_rd, 0.02);
+    Expect_divided_by_partial_factor([](float& v) { return Shear_resistance_p01(1, 600, v); },
+                                     c.expected_v_rd, 0.02);
 }
 
 // lambda_w 0.9 (between 0.83/eta and 1.08): 0.83/0.9 with either end post, V = 972.97. lambda_w 1.2: rigid 1.37/1.9 = 0.72105 (V 1014.31), non-rigid 0.83/1.2 (V 972.97).
@@ -115,6 +137,13 @@
     sec_hw = 719.9f;
     ASSERT_TRUE(Shear_resistance_p01(1, 1000, v_rd));
     EXPECT_EQ(v_rd, 500);
+
+    // The limit does not contain gamma_M1: just below it the web stays stocky, at it the web stays slender.
+    gamma_m1 = 1.1f;
+    ASSERT_TRUE(Shear_resistance_p01(1, 1000, v_rd));
+    EXPECT_EQ(v_rd, 500);
+    sec_hw = 720;
+    Expect_divided_by_partial_factor([](float& v) { return Shear_resistance_p01(1, 1000, v); }, 972.97, 0.02);
 }
 
 TEST(ShearResistance, SinglePrecisionLimitDecidesAtEta12)
@@ -160,6 +189,8 @@
     float v_rd = 0;
     ASSERT_TRUE(Shear_resistance_p01(1, 0, v_rd));
     EXPECT_NEAR(v_rd, 430.51 + 34.59, 0.05);
+    Expect_divided_by_partial_factor([](float& v) { return Shear_resistance_p01(1, 0, v); },
+                                     430.51 + 34.59, 0.05);
 }
 
 TEST(ShearResistance, SinglySymmetricUsesTheWeakerFlange)
@@ -173,6 +204,8 @@
     float v_rd = 0;
     ASSERT_TRUE(Shear_resistance_p22(1, 0, v_rd));
     EXPECT_NEAR(v_rd, 430.51 + 27.81, 0.05);
+    Expect_divided_by_partial_factor([](float& v) { return Shear_resistance_p22(1, 0, v); },
+                                     430.51 + 27.81, 0.05);
 }
 
 TEST(ShearResistance, HatShapedBoxHasTwoWebs)
@@ -185,6 +218,9 @@
     float v_rd = 0;
     ASSERT_TRUE(Shear_resistance_p24(1, 0, v_rd));
     EXPECT_NEAR(v_rd, 1139.05 + 151.06, 0.1);
+    // At 1.1: 1290.11 / 1.1 = 1172.83; with the flange part left undivided it would be 1186.56.
+    Expect_divided_by_partial_factor([](float& v) { return Shear_resistance_p24(1, 0, v); },
+                                     1139.05 + 151.06, 0.1);
 }
 
 TEST(ShearResistance, HollowSectionShearAreaAndWeldedBoxWebs)
@@ -202,10 +238,60 @@
     section_type = 7;
     ASSERT_TRUE(Shear_resistance_p06(1, v_rd));
     EXPECT_NEAR(v_rd, 491.45, 0.05);
+    Expect_divided_by_partial_factor([](float& v) { return Shear_resistance_p06(1, v); }, 491.45, 0.05);
     section_type = 23;
     ASSERT_TRUE(Shear_resistance_p06(1, v_rd));
     EXPECT_NEAR(v_rd, 382.67, 0.05);
-}
+    Expect_divided_by_partial_factor([](float& v) { return Shear_resistance_p06(1, v); }, 382.67, 0.05);
+}
+
+// One routine with a section type of its group, on the fixture's web without stiffeners.
+struct Routine_case {
+    const char* name;
+    int16_t type;
+    bool (*resistance)(int span, float med, float& v_rd);
+    int webs;          // each gives 430.51 kN
+    bool flange_part;  // 151.06 kN at MEd = 0
+};
+
+// The hollow sections have no flange contribution, so their routine takes no moment.
+bool Hollow_section_resistance(int span, float /*med*/, float& v_rd)
+{
+    return Shear_resistance_p06(span, v_rd);
+}
+
+class Every_routine : public testing::TestWithParam<Routine_case> {
+protected:
+    void SetUp() override
+    {
+        Set_slender_web();
+        section_type = GetParam().type;
+    }
+};
+
+TEST_P(Every_routine, PartialFactorDividesTheWebAndTheFlangePart)
+{
+    // Mf,Rd = 500: the flange part counts in full at MEd = 0, with 0.75 at 250 and not at all at 500.
+    const Routine_case& c = GetParam();
+    for (const float med : {0.0f, 250.0f, 500.0f}) {
+        SCOPED_TRACE(testing::Message() << "MEd = " << med);
+        const double flange_share = c.flange_part ? 1 - (med / 500.0) * (med / 500.0) : 0.0;
+        const double expected_v_rd = c.webs * 430.51 + flange_share * 151.06;
+        float v_rd = 0;
+        EXPECT_TRUE(c.resistance(1, med, v_rd));
+        EXPECT_NEAR(v_rd, expected_v_rd, 0.1);
+        Expect_divided_by_partial_factor([&](float& v) { return c.resistance(1, med, v); },
+                                         expected_v_rd, 0.1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SectionFamilies, Every_routine,
+    testing::Values(Routine_case{"p01_plate_girder", 21, Shear_resistance_p01, 1, true},
+                    Routine_case{"p06_welded_box", 23, Hollow_section_resistance, 2, false},
+                    Routine_case{"p22_singly_symmetric", 22, Shear_resistance_p22, 1, true},
+                    Routine_case{"p24_hat_shaped_box", 24, Shear_resistance_p24, 2, true}),
+    [](const testing::TestParamInfo<Routine_case>& info) { return std::string(info.param.name); });
 
 TEST(ShearResistance, WebBucklingNotTakenIntoAccountGivesThePlasticResistance)
 {
@@ -236,6 +322,21 @@
     float v_rd = 0;
     ASSERT_TRUE(Shear_resistance_p01(1, 0, v_rd));
     EXPECT_EQ(v_rd, 999);
+}
+
+TEST_P(Every_routine, StockyWebTakesTheSectionResistanceAtAnyPartialFactor)
+{
+    // hw/tw = 200/6 = 33.3 < 72 x 0.81362 / 1.2 = 48.8. The section's resistance is a design value already,
+    // so gamma_M1 does not divide it again.
+    const Routine_case& c = GetParam();
+    sec_hw = 200;
+    for (const float factor : {1.0f, 1.1f, 1.2f}) {
+        SCOPED_TRACE(testing::Message() << "gamma_M1 = " << factor);
+        gamma_m1 = factor;
+        float v_rd = 0;
+        EXPECT_TRUE(c.resistance(1, 0, v_rd));
+        EXPECT_EQ(v_rd, 999);
+    }
 }
 
 TEST(ShearResistance, ZeroStiffenerSpacingOnASlenderWebCannotBeFormed)
@@ -256,6 +357,30 @@
     EXPECT_FALSE(Shear_resistance_p06(1, v_rd));
 }
 
+TEST_P(Every_routine, ZeroDivisorOnASlenderWebCannotBeFormed)
+{
+    struct Divisor {
+        const char* name;
+        float* value;
+    };
+    const Routine_case& c = GetParam();
+    // One at a time, the others as the fixture sets them.
+    for (const Divisor& divisor : {Divisor{"tw", &sec_tw}, Divisor{"eps", &sec_eps}, Divisor{"eta", &eta},
+                                   Divisor{"gamma_M1", &gamma_m1}}) {
+        SCOPED_TRACE(divisor.name);
+        const float fixture_value = *divisor.value;
+        *divisor.value = 0;
+        float v_rd = -1;
+        EXPECT_FALSE(c.resistance(1, 0, v_rd));
+        EXPECT_EQ(v_rd, 0);
+        *divisor.value = fixture_value;
+    }
+    // With every value restored the resistance can be formed: the zeros alone were the cause.
+    float v_rd = 0;
+    EXPECT_TRUE(c.resistance(1, 0, v_rd));
+    EXPECT_GT(v_rd, 0);
+}
+
 TEST(ShearResistance, SpanWithoutStiffenersTakesTheWholeSpanAsPanelNotALeftoverSpacing)
 {
     // The stiffener dialog keeps a spacing of 250 mm typed after the stiffeners were switched off; the 1 m
